On a microstrip board, coupled lines whose even- and odd-mode impedances are almost equal are turned away as unrealisable. Nothing is wrong with such a pair. It only needs a gap of a few hundred board thicknesses, and the calculation breaks down on the huge numbers this involves. Loosely coupled pairs should get their width and spacing as well, up to a gap of 1000 board thicknesses. Anything looser should still be refused with the same message. Pairs that are solved today should keep practically the same shape, and equal impedances should still be refused.

The microstrip synthesis searches for `x`, which is cosh(πg/2), with g being the gap over the board thickness h. It starts from an estimate and refines `x` by Newton steps on `akhtarzad_residual`. That unknown suits ordinary pairs, but it grows exponentially with the gap. A gap of 10h gives an `x` of about 3e6, while a gap of a few hundred h gives a number whose square no longer fits a double.

The constants already recognise this problem. `largest_cosh_argument` is 300 so that a cosh and its square both fit. The residual also returns a slope built from `inverse_root`, the derivative of arcosh, which is 1/√(y² − 1) and so probably squares its argument. Once those squares overflow, the slope is no longer a number and the pair ends as a refusal. The limit of 100 Newton steps is a second obstacle, because `x` has to climb through many powers of ten.

Take a board with `er` = 10 and single-strip widths `we` = 2.00 and `wo` = 2.03. `ce` is cosh(π), about 11.59, and `co` is about 12.15. The starting estimate is an `x` of about 39, which is a gap of 2.8h. The solution, however, lies near πg/2 = 414, where `x` is about 3e179. Its square is far beyond the largest double, about 1.8e308, so under the present lines the iteration cannot settle there and the pair is reported as impossible.

The equation itself becomes very simple in that region. When `x` is large, the quantity p in the residual falls to `ce`, so its term is just `we`. The difference between the two arcosh values a1 and a2 settles at ln((ce + 1)/2). What remains is the gap term, the weight times arcosh q, which must equal π(wo − we). Since q is 1 plus that constant divided by a2, and a2 is πg/2, the gap follows directly without any iteration.

For the example this gives a strip term of 1.840 and a q − 1 of 0.004445, hence πg/2 of about 414. The new lines return u of about 0.586 and g of about 264. This is the same model evaluated in its limit, so no second approximation with its own character enters the synthesis.

I considered raising the step limit, but more steps do not help once a square overflows. Iterating in g instead of `x` would cure both problems, but `akhtarzad_residual` takes `x` and tests call it that way. It would also alter the sequence of steps for every ordinary pair, and with it the last digits of results that are fine today. A closed form used only for loose pairs leaves the ordinary route alone.

The hand-over needs two conditions. The closed form neglects terms of relative size about 2/x, so I require πg/2 above 40, where `x` exceeds 1e17 and those terms are below the rounding of a double. I also require a1, which is πg/2 plus the strip term, to be above the existing limit of 300. Using a1 rather than πg/2 alone matters for wide strips, because d is larger than `x` by the factor (ce + 1)/2 and its square overflows first.

A pair whose a1 lies between 300 and roughly 355 may still converge today. It now takes the closed form, and both routes solve the same equation to far better than any practical tolerance, so its shape should differ only in trailing digits. Below 300 the iteration runs exactly as before. For `we` = 1.0 and `wo` = 1.5 on the same board, the loose estimate of πg/2 is about 0.37. That is nowhere near 40, so the estimate is discarded and the Newton loop starts from the same `x`.

The small difference in widths needs care with rounding. Computing cosh(z) − 1 for a z of about 0.09 throws away digits, and for a smaller z it throws away nearly all of them. Writing it as 2·sinh²(z/2) avoids the subtraction. I use `std::sinh` rather than `model_sinh`, because the latter is built from one exponential and probably suffers the same cancellation near zero.

There has to be an upper limit, because the gap tends to infinity as the two impedances approach each other. I set it at 1000 board thicknesses. With `we` = 2.00 and `wo` = 2.01, πg/2 comes out at about 3728 and the gap at about 2373h, so that pair is refused through `refuse` like any other impossible one. The limit also stops rounding noise in two nearly identical widths from being returned as a definite spacing.

Order matters too. The closed form squares the sinh, so it would give a plausible positive gap even if the widths were the wrong way round. I therefore place the test after the starting estimate has been accepted. By then equal `ce` and `co`, which make the starting quotient infinite, should already have been refused, and so should reversed ones, because their quotient is not above 1. Only pairs with `wo` above `we` should reach the new test.

Two pieces become shared. The weight of the gap term depends on `er`, being 1 above 6 and 4/(er/2 + 1) otherwise, and the closed form must use the same weight as the residual, so I move that expression into one helper. The check that u and g are positive also moves into a helper, which adds the gap limit and serves both routes. The limit should not affect pairs from the iteration, since any `x` that fits a double corresponds to a gap below about 453h.

`coupled_synth` and its caller need no change. A loose pair comes back with `SynthesisFailure::none` and finite u and g, and a refused one still carries `unrealisable` with `error_flag` and the message lines set. The caller now has to handle gaps of several hundred h, which may place the strips far outside the board being drawn. I still have to check how the layout treats that, but it is a question of fitting the drawing and no reason to call the impedances impossible.

Tests should pin down a pair that is refused today and then yields finite u and g, one beyond 1000h that stays refused with the same message lines, and an equal pair. The best check of the closed form itself is a pair such as `we` = 2.000 and `wo` = 2.033 at `er` = 10, where πg/2 is about 342 and squares still fit. There `akhtarzad_residual` at the corresponding `x` should be close to zero. An ordinary pair compared with its present shape guards the iteration.

@@ -2,7 +2,9 @@
  * Finds w/h and s/h of a coupled pair from its two mode impedances. A homogeneous board takes a
  * closed form. Microstrip first gets the widths of two single strips at half the mode impedances,
  * estimates x = cosh(πg/2) from them and refines x by Newton steps until the residual's odd-mode
- * width matches, after which u and g follow from x. The guarded helpers return 0 on failure and
+ * width matches, after which u and g follow from x. A pair so loose that x would outgrow a double
+ * takes the closed form that the same equation has for large x, up to a gap of 1000 board
+ * thicknesses. The guarded helpers return 0 on failure and
  * report it only through error_flag, so the flag must be tested before their results are divided
  * by or returned.
  */
@@ -22,6 +24,12 @@
 // e^300 is about 2e130, so a cosh up to this limit and its square both fit a double. As πw/(2h) it
 // corresponds to a strip about 191 times as wide as h.
 constexpr double largest_cosh_argument = 300.0;
+// Above this πg/2, x = cosh(πg/2) exceeds 1e17 and terms of relative size 1/x are lost in the
+// rounding of a double, so the equation may be replaced by its limit for large x.
+constexpr double least_loose_argument = 40.0;
+// The widest gap, in board thicknesses, that still counts as a pair. The gap tends to infinity as
+// the two mode impedances approach each other.
+constexpr double widest_gap = 1000.0;
 constexpr int most_newton_steps = 100;
 // The step counter's value that ends the iteration at once: x fell to 1 or below.
 constexpr int newton_gave_up = most_newton_steps + 1;
@@ -40,6 +48,47 @@
 
 CoupledSynthesis unrealisable() {
     return CoupledSynthesis{CoupledShape{}, SynthesisFailure::unrealisable};
+}
+
+// The shape as a result. Strips that would overlap, vanish or lie too far apart are no pair.
+CoupledSynthesis checked_pair(ProgramState& state, const CoupledShape& shape) {
+    // Written as negations so that NaN is refused as well.
+    if (!(shape.u > 0.0) || !(shape.g > 0.0) || !(shape.g <= widest_gap)) {
+        refuse(state);
+        return unrealisable();
+    }
+    return CoupledSynthesis{shape, SynthesisFailure::none};
+}
+
+// The weight of the gap term arcosh q in Akhtarzad's equation.
+double gap_term_weight(const ProgramState& state) {
+    const double er = state.board.value(BoardParam::er);
+    // Above er = 6 the gap term has weight 1; at 6 the two forms agree.
+    return er > 6.0 ? 1.0 : 4.0 / (er / 2.0 + 1.0);
+}
+
+// A loosely coupled pair by the arguments of its cosh terms, which stay small where the cosh
+// itself would overflow.
+struct LoosePair {
+    double gap_argument = 0.0;    // πg/2, the a2 of the residual
+    double strip_argument = 0.0;  // πu, the a1 − a2 of the residual
+};
+
+// Akhtarzad's equation solved in the limit of large x, for wo > we. There p falls to ce, so its
+// term is we itself, and a1 − a2 = ln(d/x) settles at ln((ce + 1)/2). What is left is
+// weight·arcosh q = π(wo − we) with q = 1 + (a1 − a2)/a2, which gives a2 without iterating.
+LoosePair loose_pair(const ProgramState& state, double we, double wo, double ce) {
+    const double strip_argument = std::log((ce + 1.0) / 2.0);
+    // q − 1 = cosh z − 1 is taken as 2·sinh²(z/2), which keeps its digits when z is small.
+    const double half_sinh = std::sinh(pi * (wo - we) / (2.0 * gap_term_weight(state)));
+    return LoosePair{strip_argument / (2.0 * half_sinh * half_sinh), strip_argument};
+}
+
+// Whether the pair is out of the iteration's reach and loose enough for the closed form. The sum
+// is a1; d = cosh a1 is the largest number that the iteration has to square.
+bool needs_closed_form(const LoosePair& pair) {
+    return pair.gap_argument > least_loose_argument &&
+           pair.gap_argument + pair.strip_argument > largest_cosh_argument;
 }
 
 }  // namespace
@@ -94,9 +143,7 @@
     if (state.error_flag) {
         return Residual{};
     }
-    const double er = state.board.value(BoardParam::er);
-    // Above er = 6 the gap term has weight 1; at 6 the two forms agree.
-    const double gap_weight = er > 6.0 ? 1.0 : 4.0 / (er / 2.0 + 1.0);
+    const double gap_weight = gap_term_weight(state);
     return Residual{(2.0 * arcosh_p + gap_weight * arcosh_q) / pi - wo,
                     (2.0 * inverse_root(p) * p_slope + gap_weight * inverse_root(q) * q_slope) / pi};
 }
@@ -126,6 +173,13 @@
     double x = cosh_limited(state, pi * g_start / 2.0);
     if (state.error_flag) {
         return unrealisable();
+    }
+    // The start was accepted, so co > ce and therefore wo > we, as the closed form needs. With er =
+    // 10, we = 2 and wo = 2.03, πg/2 is 414 and x would be 3e179: u is 0.586 and g is 264.
+    const LoosePair loose = loose_pair(state, we, wo, ce);
+    if (needs_closed_form(loose)) {
+        return checked_pair(
+            state, CoupledShape{loose.strip_argument / pi, (2.0 / pi) * loose.gap_argument});
     }
     int steps = 0;
     double delta = 0.0;
@@ -150,12 +204,7 @@
     if (state.error_flag) {
         return unrealisable();
     }
-    // Strips that would overlap or vanish are no pair either.
-    if (!(u > 0.0) || !(g > 0.0)) {
-        refuse(state);
-        return unrealisable();
-    }
-    return CoupledSynthesis{CoupledShape{u, g}, SynthesisFailure::none};
+    return checked_pair(state, CoupledShape{u, g});
 }
 
 CoupledSynthesis coupled_synth(ProgramState& state, double ze_ohm, double zo_ohm) {
